Two checks of the shot progress ring start from a ring that is already dark and hidden, so they miss real faults. The checks for a preparation without a usable length would pass if the call did nothing. The check for a cancel with the guide edition off would miss dots going dark or the ring disappearing. Both should start from a partly filled, visible ring.

The loop over 0, -1 and NaN calls OnPrepareShoot(length) and then expects a hidden ring, a false startTiming and no lit dots, with the message "no length: reset at once". Nothing in the loop starts a real preparation first, so the ring is already at rest when the call comes. The checks do catch a bad length that starts the timing, but they cannot tell a reset from a call that returns without doing anything. The cancel check has a similar gap. Just before it, the ring is expected to be dark and hidden, startTiming is then set by hand, and the flag is the only thing examined afterwards.

I want both checks to start from a ring in use. UIProgressTip lights the first ceiling(maxCount x timer / length) dots, and maxCount is 12, so 30 frames of a one-second preparation light 6 dots. Asserting that state before the call under test makes the starting point explicit, and a failure there is not mistaken for a failed reset. Setting the dot colours and the holder by hand would be shorter, but it would describe a state the widget may never reach on its own. A real preparation also sets the timer and the flag together.

Take length 0 and suppose OnPrepareShoot simply returned for it. With the present lines the ring stays hidden, startTiming stays false and Lit() is 0, so every check passes. With the new lines the ring would still be shown with 6 lit dots, and the checks made right after the call would fail. Two frames later the old preparation would be at frame 32, where 12 x 32 / 60 is 6.4 and a seventh dot lights, so the check after Step(2) gains a purpose too. NaN and -1 go through the same sequence.

For the cancel, suppose a shut ring left startTiming alone but still darkened its dots. The present check passes, because the flag is true and there are no lit dots to lose. The new one expects 6 lit dots and a visible holder directly after the call. That is not quite enough, since a cancel empties the ring over 0.1 s and a wrongly started emptying may only show some frames later. I therefore turn the guide edition back on and step 29 more frames. At frame 59 the formula gives 11.8, so all 12 dots must be lit and the ring must still be shown; an emptying would have finished long before that.

Turning the guide edition back on before those frames matters. I do not want the test to depend on whether a running preparation advances while the ring is shut, which is a separate question. Stopping at frame 59 also matters, because the ring resets when the full second is over. The existing expectations on startTiming, the hidden ring and the dark dots all remain, and the comment about setting the flag by hand goes, because a real preparation now sets it.

@@ -103,11 +103,20 @@
     // the count would then be computed from NaN.
     for (float length : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(length);
+        // Half a preparation first: on a ring that is already dark and hidden, a call that did
+        // nothing would look the same as a reset.
+        tip.OnPrepareShoot(1.0f);
+        Step(30);
+        ASSERT_EQ(Lit(), 6);
+        ASSERT_TRUE(RingShown());
         tip.OnPrepareShoot(length);
         EXPECT_FALSE(RingShown()) << "no length: reset at once";
         EXPECT_FALSE(tip.startTiming);
+        EXPECT_EQ(Lit(), 0) << "the lit dots go dark at once";
+        // If the old preparation went on, a seventh dot would be lit by its frame 32.
         Step(2);
         EXPECT_EQ(Lit(), 0);
+        EXPECT_FALSE(RingShown());
     }
 }
 
@@ -129,12 +138,22 @@
     EXPECT_EQ(Lit(), 0);
     EXPECT_FALSE(RingShown());
 
+    // A new preparation is half done when the guide edition goes off, so there are lit dots, a
+    // shown ring and a running timer that a cancel could wrongly touch.
+    tip.OnPrepareShoot(1.0f);
+    Step(30);
+    ASSERT_EQ(Lit(), 6);
     UIManager::isGuideVersion = false;
-    // Set by hand, because with the guide edition off a preparation would not start the timing.
-    // The flag surviving shows that the cancel returned before its reset.
-    tip.startTiming = true;
     tip.OnCancelPrepare();
     EXPECT_TRUE(tip.startTiming) << "shut, a cancel changes nothing";
+    EXPECT_EQ(Lit(), 6);
+    EXPECT_TRUE(RingShown());
+    // An emptying would only show after some frames. With the guide edition on again, the same
+    // preparation must go on and have the whole ring lit at its frame 59.
+    UIManager::isGuideVersion = true;
+    Step(29);
+    EXPECT_EQ(Lit(), 12) << "the preparation went on";
+    EXPECT_TRUE(RingShown());
 }
 
 TEST_F(ShootHudTest, TheCancelAreasReadCancelAndShowTheHintWhileTheFingerIsOnThem) {
